The INI reading tests look at one key per text, so they cannot show what a rule does to the rest of it. A multi-line value could swallow the key after it, or a line inside it could also be taken as a section, and the row for that value would still pass. Please have the tests check several keys of one parsed text, covering multi-line and continued values, merged sections, repeated keys, delimiters, comment lines and refused texts. Reading several keys at once from a merged section and loading a file with more than one section should be checked too.

The reading rules are tested through `ReadingCase`, which has one `section`, one `key` and one `expected` string. `Lookup` parses the text, finds that section, reads that key and returns either the value or "error: " followed by the error text. That suits a rule about a single value, such as trimming or quoting, but it leaves everything else in the text unexamined.

The gap matters most for values that run over several lines. The parser must decide where such a value stops and where ordinary reading resumes. A row that reads only the multi-line key says the value is right, but it says nothing about whether the next line is still a key line, or whether a line inside the value was also acted on.

Take the text `[Interface]`, `Jc = """a`, `[Peer]`, `# b`, `Jmin = 1`, `c"""`, `Jmax = 3`. With the present struct, a row can ask for `Jc` and expect the five lines from `a` to `c`. A parser that returned that value but also opened a `Peer` section would pass, and so would one that dropped `Jmax`.

With several expectations on the same text, the row states four results. `Jc` is the five-line value, `Jmin` gives the error that the key does not exist in `Interface`, `Jmax` is `3`, and `Peer` gives `error: section "Peer" does not exist`. Either of the faulty parsers above then fails, and the message names the section and key that went wrong.

The second example is continuation. For `Jc = 4\` followed by `Jmin = 5` and `Jmax = 6`, the second line belongs to the value, so `Jc` is `4Jmin = 5`, `Jmin` is missing and `Jmax` is `6`. A `ReadingCase` can hold only one of these three facts, and repeating the text in three rows would hide that they are one rule.

I considered giving `ReadingCase` itself a list of reads. That would mean rewriting every row of the table, most of which probably need just one key, and the simple rows would become harder to scan. A second struct, `WholeTextCase`, with a list of `Expectation` values keeps the first table as it is and makes it plain which rules are about the surroundings of a value.

The new test should parse each text once and make all its reads on that one result. Calling `Lookup` in a loop would parse the text again for every key, and the test would then no longer be about one `File` that holds all the values together. So I split the part of `Lookup` after parsing into `ReadKey`, which takes a `Result<File>`. `Lookup` becomes a call to `ReadKey` on `File::Parse(text)`, and its results for the existing rows stay the same.

Because `ReadKey` accepts any `Result<File>`, the test for `File::Load` can use it as well. Today that test writes one section with one key and reads it back. A file with `Peer`, then `Interface`, then `Peer` again shows that loading gives the same merged sections as parsing does, and that `PublicKey` does not end up in `Interface`. I keep each value there on a single line, so the test does not depend on how a platform writes line ends.

The expected values have to follow from documented behaviour, not from guesses about the parser. The header of the parser states that sections of the same name are merged, that a line is split at the first `=` or `:`, that marked values run to their closing mark, and that key lines before the first section are checked although they are not kept. `Section::Set` is documented to replace an earlier value. Each new row on marked values, merged sections, repeated keys, delimiters or key lines before the first section rests on one of these statements.

Some corners I leave alone because nothing settles them. One is whether a parse error that comes through `File::Load` carries a prefix, since only file-system errors are promised to be unchanged. Another is how line ends inside a multi-line value behave when the text uses CRLF. Asserting either would be a guess, so neither gets a row.

Refused texts deserve rows here too, because the refusal concerns the whole text. With `[Interface]`, `Jc = 4`, `[Peer]`, `PublicKeyOnly`, both the sound `Jc` and a key of `Peer` must give `error: key-value delimiter not found: PublicKeyOnly`. A line without a delimiter ahead of the first section must be refused in the same way. With two faults, the earlier one must be reported, so ` = 4` before `PrivateKeyOnly` gives `error: empty key name: = 4`.

The empty line after a backslash also benefits from two reads. For `Jc = 4\`, an empty line and `Jmin = 5`, the backslash is a continuation mark and the empty line adds nothing, so `Jc` is `4` while `Jmin` is `5`. Checking both shows that the mark does not stay in the value and that the next key is not drawn into it.

`Section::Keys` gets its own test on a merged section. With `PublicKey = first` in the first `Peer` part and `Endpoint = e:1` and `PublicKey = second` in the later one, asking for `Endpoint` and `PublicKey` gives `e:1` and `second`. Asking for `Endpoint` and `Jc`, where `Jc` stands only in `Interface`, must give the error that names `Peer` and `Jc`. This pins down that a request is never answered from a neighbouring section.

The rest is small. The new suite reuses `TestName`, so its rule texts must differ in more than punctuation among themselves, and they do. The introductory comment speaks of one table and has to describe two. No new include is needed, because `<vector>` and `<array>` are already there, and no existing check is weakened: the `Endpoint` read in the load test still expects `a:1`, and through `ReadKey` a failure there shows the error text instead of an empty value.

@@ -1,8 +1,10 @@
 /*
  * Checks how INI text becomes sections and keys, and the exact error for text that is refused. The
- * reading rules are rows of one table: each row goes through Lookup, which parses the text, finds
- * the section, reads the key and folds the value or the first error into one string to compare.
- * Separate tests cover reading several keys in one call and loading a file from disk.
+ * reading rules are rows of two tables. A row of the first goes through Lookup, which parses the
+ * text, finds the section, reads the key and folds the value or the first error into one string to
+ * compare. A row of the second parses its text once and reads several keys in the same way, to show
+ * what a rule does to the lines around it. Separate tests cover reading several keys in one call
+ * and loading a file from disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,18 +21,22 @@
 namespace mirelo::ini {
 namespace {
 
-// Reads `key` of `section` from `text`; the value, or the first error on the way.
-std::string Lookup(const std::string& text, const std::string& section, const std::string& key) {
-  // Each step runs only if the one before it succeeded, so a parse error hides whatever the
-  // section or key lookup would have said. The "error: " in front keeps a failure apart from a
-  // value that happens to have the same text.
-  Result<File> file = File::Parse(text);
+// Reads `key` of `section` from a parsed or loaded file; the value, or the first error on the way.
+std::string ReadKey(const Result<File>& file, const std::string& section, const std::string& key) {
+  // Each step runs only if the one before it succeeded, so an error from parsing or loading hides
+  // whatever the section or key lookup would have said. The "error: " in front keeps a failure
+  // apart from a value that happens to have the same text.
   if (file.error) return "error: " + file.error.Text();
   Result<Section> found = file.value.GetSection(section);
   if (found.error) return "error: " + found.error.Text();
   Result<std::string> value = found.value.Key(key);
   if (value.error) return "error: " + value.error.Text();
   return value.value;
+}
+
+// Reads `key` of `section` from `text`, with the same outcome as ReadKey.
+std::string Lookup(const std::string& text, const std::string& section, const std::string& key) {
+  return ReadKey(File::Parse(text), section, key);
 }
 
 // One rule with the text that shows it. The members are plain C strings, so a row can't hold a
@@ -44,6 +50,21 @@
   const char* key;
   // The value as read, or "error: " followed by the full error text.
   const char* expected;
+};
+
+// One key to read from a text, and what ReadKey must give for it.
+struct Expectation {
+  const char* section;
+  const char* key;
+  const char* expected;
+};
+
+// One rule that shows only in several keys of the same text: what a value takes in, where reading
+// goes on after it, or what else a line changes. The limits of ReadingCase hold here too.
+struct WholeTextCase {
+  const char* rule;
+  const char* text;
+  std::vector<Expectation> expectations;
 };
 
 // "an empty line ends a continuation" -> "an_empty_line_ends_a_continuation".
@@ -140,6 +161,73 @@
                     "error: invalid UTF-8 text in line 2"}),
     [](const ::testing::TestParamInfo<ReadingCase>& param) { return TestName(param.param.rule); });
 
+class IniWholeText : public ::testing::TestWithParam<WholeTextCase> {};
+
+TEST_P(IniWholeText, EveryKeyFollowsTheRule) {
+  const WholeTextCase& whole = GetParam();
+  // Parsed once, so that all the keys are read from the same File.
+  const Result<File> file = File::Parse(whole.text);
+  for (const Expectation& wanted : whole.expectations) {
+    EXPECT_EQ(ReadKey(file, wanted.section, wanted.key), wanted.expected)
+        << whole.rule << ": [" << wanted.section << "] " << wanted.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniWholeText,
+    ::testing::Values(
+        WholeTextCase{"reading goes on after triple quotes",
+                      "[Interface]\nJc = \"\"\"first\nsecond\"\"\" tail\nJmin = 1\n[Peer]\nEndpoint = e:1",
+                      {{"Interface", "Jc", "first\nsecond"},
+                       {"Interface", "Jmin", "1"},
+                       {"Peer", "Endpoint", "e:1"}}},
+        WholeTextCase{"lines inside triple quotes are only text",
+                      "[Interface]\nJc = \"\"\"a\n[Peer]\n# b\nJmin = 1\nc\"\"\"\nJmax = 3",
+                      {{"Interface", "Jc", "a\n[Peer]\n# b\nJmin = 1\nc"},
+                       {"Interface", "Jmin",
+                        "error: error when getting key of section \"Interface\": key \"Jmin\" not exists"},
+                       {"Interface", "Jmax", "3"},
+                       {"Peer", "Jmax", "error: section \"Peer\" does not exist"}}},
+        WholeTextCase{"lines inside backquotes are only text",
+                      "[Interface]\nJc = `a\n; b\n[Peer]`\nJmin = 5",
+                      {{"Interface", "Jc", "a\n; b\n[Peer]"}, {"Interface", "Jmin", "5"}}},
+        WholeTextCase{"continuation takes in a key line",
+                      "[Interface]\nJc = 4\\\nJmin = 5\nJmax = 6",
+                      {{"Interface", "Jc", "4Jmin = 5"},
+                       {"Interface", "Jmin",
+                        "error: error when getting key of section \"Interface\": key \"Jmin\" not exists"},
+                       {"Interface", "Jmax", "6"}}},
+        WholeTextCase{"continuation into an empty line adds nothing",
+                      "[Interface]\nJc = 4\\\n\nJmin = 5",
+                      {{"Interface", "Jc", "4"}, {"Interface", "Jmin", "5"}}},
+        WholeTextCase{"merged sections hold the keys of both parts",
+                      "[Peer]\nPublicKey = first\nEndpoint = e:1\n[Interface]\nJc = 4\n"
+                      "[Peer]\nPublicKey = second\nAllowedIPs = a",
+                      {{"Peer", "PublicKey", "second"},
+                       {"Peer", "Endpoint", "e:1"},
+                       {"Peer", "AllowedIPs", "a"},
+                       {"Interface", "Jc", "4"}}},
+        WholeTextCase{"key given again replaces only itself",
+                      "[Interface]\nJc = 1\nJmin = 3\nJc = 2",
+                      {{"Interface", "Jc", "2"}, {"Interface", "Jmin", "3"}}},
+        WholeTextCase{"only the first delimiter splits",
+                      "[Peer]\nA = b:c=d\nE: f=g:h",
+                      {{"Peer", "A", "b:c=d"}, {"Peer", "E", "f=g:h"}}},
+        WholeTextCase{"comment lines open no section and need no delimiter",
+                      "[Interface]\n# [Peer]\n  ; words only\nJc = 4",
+                      {{"Interface", "Jc", "4"}, {"Peer", "Jc", "error: section \"Peer\" does not exist"}}},
+        WholeTextCase{"a fault refuses the sound lines too",
+                      "[Interface]\nJc = 4\n[Peer]\nPublicKeyOnly\n",
+                      {{"Interface", "Jc", "error: key-value delimiter not found: PublicKeyOnly"},
+                       {"Peer", "PublicKey", "error: key-value delimiter not found: PublicKeyOnly"}}},
+        WholeTextCase{"lines before the first section are checked",
+                      "PrivateKeyOnly\n[Interface]\nJc = 4",
+                      {{"Interface", "Jc", "error: key-value delimiter not found: PrivateKeyOnly"}}},
+        WholeTextCase{"the first of two faults is reported",
+                      "[Interface]\n = 4\nPrivateKeyOnly",
+                      {{"Interface", "Jc", "error: empty key name: = 4"}}}),
+    [](const ::testing::TestParamInfo<WholeTextCase>& param) { return TestName(param.param.rule); });
+
 TEST(IniSection, KeysReadInOrderAndStopAtTheFirstMissing) {
   // Jc stands before Jmax here, while the request below asks for Jmax first: values come back in
   // the order asked, "3" and then "1".
@@ -155,13 +243,32 @@
             "error when getting key of section \"Interface\": key \"Jmin\" not exists");
 }
 
+TEST(IniSection, KeysReadFromBothPartsOfAMergedSection) {
+  Result<File> file = File::Parse(
+      "[Peer]\nPublicKey = first\n[Interface]\nJc = 1\n[Peer]\nEndpoint = e:1\nPublicKey = second\n");
+  ASSERT_FALSE(file.error) << file.error.Text();
+  const Section section = file.value.GetSection("Peer").value;
+  constexpr std::array<std::string_view, 2> present{"Endpoint", "PublicKey"};
+  EXPECT_EQ(section.Keys(present).value, (std::vector<std::string>{"e:1", "second"}));
+  // Jc stands between the two parts, but it belongs to the other section.
+  constexpr std::array<std::string_view, 2> foreign{"Endpoint", "Jc"};
+  EXPECT_EQ(section.Keys(foreign).error.Text(),
+            "error when getting key of section \"Peer\": key \"Jc\" not exists");
+}
+
 TEST(IniFileLoad, ReadsTheFileAndReportsAMissingOne) {
   // Must live until both loads are done, since the files lie in it.
   mirelo::testing::TempDirectory directory;
-  const std::string path = directory.WriteFile("x.conf", "[Peer]\nEndpoint = a:1\n");
+  const std::string path = directory.WriteFile(
+      "x.conf", "[Peer]\nEndpoint = a:1\n[Interface]\nJc = 4\n[Peer]\nPublicKey = k\n");
   Result<File> loaded = File::Load(path);
   ASSERT_FALSE(loaded.error) << loaded.error.Text();
-  EXPECT_EQ(loaded.value.GetSection("Peer").value.Key("Endpoint").value, "a:1");
+  // The whole file is read, and its sections are merged as those of a parsed text are.
+  EXPECT_EQ(ReadKey(loaded, "Peer", "Endpoint"), "a:1");
+  EXPECT_EQ(ReadKey(loaded, "Peer", "PublicKey"), "k");
+  EXPECT_EQ(ReadKey(loaded, "Interface", "Jc"), "4");
+  EXPECT_EQ(ReadKey(loaded, "Interface", "PublicKey"),
+            "error: error when getting key of section \"Interface\": key \"PublicKey\" not exists");
 
   // The directory exists and only the file is absent, so the error is about the file; the path in
   // it is the one passed to Load.
